If a monitor disappears while a gesture is being set up, the gesture loses its coordinate mapping and a scaled caller's points are played unscaled, in the wrong place. Setup should recover from one such display change by using the monitors that are present afterwards.

Enter collects the caller's monitors, switches the thread to per-monitor awareness, and then asks GetMonitorInfoW about each collected handle. If a display goes away in between, its handle is probably no longer valid and the call fails. One such failure leaves mapped_ false, so map() returns null and the points are played as given, even though the thread is now per-monitor aware.

Take an unaware caller with a 1920x1080 monitor at 150%, read as 1280x720 at the origin, and a second monitor that is unplugged during Enter. The point (640, 360) should become (960, 540). Under the present lines the second handle fails, there is no map, and the contact goes down at physical (640, 360). Under the new lines the failure triggers a fresh collection that finds the remaining monitor. If that monitor keeps its place, the point maps to (960, 540).

I could skip the monitor that fails, but the rectangles collected earlier may be out of date once the desktop has been rearranged, so I prefer to repeat both readings. The caller's rectangles have to be read in the caller's context, so the thread goes back to previous_ for the enumeration and then returns to the context that setContext handed back. previous_ itself does not change. PhysicalMap offers Add but no way to clear it, so the physical rectangles wait in a local array and enter map_ only after a complete reading. Otherwise a failure on the second monitor would leave an entry from the abandoned reading in the map.

I allow one retry, so setup stays bounded while displays keep changing. A second failure, an empty collection or too many monitors still gives a null map. A change that leaves every handle readable is not detected. A test should make GetMonitorInfoW fail once and check that the map holds just the second reading, then make it fail every time and check for a null map. Both cases should also check that the last error is preserved and that Leave restores the caller's context.

@@ -49,6 +49,17 @@
   return TRUE;
 }
 
+// Collects the monitors afresh in the caller's context, from a thread already switched away from
+// it, and switches the thread back. False when there is no complete reading to map by.
+bool CollectAgain(SetThreadContextFn setContext, HANDLE caller, CallerMonitors* monitors) {
+  const HANDLE aware = setContext(caller);
+  if (!aware) return false;
+  monitors->count = 0;
+  const bool collected = EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(monitors)) &&
+                         !monitors->overflow && monitors->count > 0;
+  return setContext(aware) && collected;
+}
+
 }  // namespace
 
 CoordinateSpace CurrentCoordinateSpace() {
@@ -98,14 +109,24 @@
   if (!previous_) previous_ = setContext(kPerMonitorAware);  // Windows 10 1607, and Wine, refuse V2
   if (previous_ && mapping) {
     mapped_ = true;
+    bool retried = false;
+    RECT physical[PhysicalMap::kMostMonitors];
     for (int m = 0; m < monitors.count && mapped_; ++m) {
       MONITORINFO info{};
       info.cbSize = sizeof info;
       // Now read per-monitor aware: a 1920x1080 monitor at 150% that an unaware caller saw as
-      // 1280x720 gives 1920x1080 here. One failure ends the loop with mapped_ false, and map()
-      // then returns null.
-      mapped_ = GetMonitorInfoW(monitors.handles[m], &info) && map_.Add(monitors.rects[m], info.rcMonitor);
+      // 1280x720 gives 1920x1080 here. A monitor that has gone starts both readings over, once;
+      // a second failure ends the loop with mapped_ false, and map() then returns null.
+      mapped_ = GetMonitorInfoW(monitors.handles[m], &info) != FALSE;
+      physical[m] = info.rcMonitor;
+      if (!mapped_ && !retried) {
+        retried = true;
+        mapped_ = CollectAgain(setContext, previous_, &monitors);
+        m = -1;  // go on with the first monitor of the new reading
+      }
     }
+    // Added only now, so that map_ never mixes two readings.
+    for (int m = 0; m < monitors.count && mapped_; ++m) mapped_ = map_.Add(monitors.rects[m], physical[m]);
   }
   SetLastError(error);
 }
